Specular highlights are always computed as if the viewer were infinitely far away along +z, so a flat surface under a directional light gets the same highlight across its whole width. Let a build choose the GL local viewer model by defining BRAMBLESHOT_LOCAL_VIEWER as 1, so that highlights depend on where the vertex sits relative to the eye. Builds that do not define it must keep today's colours.

For a surface turned towards the light, the present code builds the half vector by adding 1.0 to the z component of toLight and normalising the result. That is the sum of the light direction and a fixed viewer direction of (0, 0, 1), which the comment describes as GL_LIGHT_MODEL_LOCAL_VIEWER off. The vertex position plays no part in that viewer direction. With a directional light and a constant normal, facing is therefore identical at every vertex, and a broad flat surface cannot show a highlight that varies across it.

The data needed for the other model is already there. The context calls litColour with the vertex position divided by w, in eye space, where the camera is at the origin. The direction from the vertex to the viewer is then the negated position, scaled to unit length. I put that choice in a small helper, toViewer, so the half vector becomes the normalised sum of toLight and whatever toViewer returns. The existing normalised function does both scalings.

I make this a build option and not a field on LightingState. A field would be closer to how GL exposes the setting, but it would widen a shared struct and probably need a new path in the context to set it. A preprocessor default of 0 keeps the choice local to the lighting code, and kLocalViewer turns it into an ordinary constant, so both branches are compiled in every build. The price is that the model cannot change at run time, and a build that draws with an orthographic projection probably wants to leave the option off, because such a view has no single eye point.

Take a vertex at (3, 0, -4) with normal (0, 0, 1) and a directional light along (0, 0, 1). The present lines give a half vector of (0, 0, 1) and a facing of 1. With the option on, the viewer direction is (-0.6, 0, 0.8), the unnormalised half vector is (-0.6, 0, 1.8), and facing falls to about 0.949. At (0, 0, -5) the viewer direction is (0, 0, 1), so facing is 1 under both models. With the option off, toViewer returns (0, 0, 1) for any position, and the half vector has the same value as today.

Two degenerate cases need care with the option on. A vertex exactly at the eye has no direction to the viewer; normalised returns the zero vector unchanged, so the half vector is just toLight and stays finite. If the viewer direction is exactly opposite to the light, the sum is zero and facing is 0. Tests should pin the default facing for an off-axis vertex, and a second test build with the option set to 1 should cover the off-axis, on-axis and at-the-eye vertices. A nonzero shininess and a specular material are needed there, or the difference may not reach the colour.

@@ -22,6 +22,23 @@
     for (double& c : v)
       c /= length;
   return v;
+}
+
+// Build option: 1 computes specular highlights as GL does with GL_LIGHT_MODEL_LOCAL_VIEWER on,
+// with the viewer at the eye-space origin. 0, the default, keeps the viewer at infinity along +z.
+#ifndef BRAMBLESHOT_LOCAL_VIEWER
+#define BRAMBLESHOT_LOCAL_VIEWER 0
+#endif
+
+constexpr bool kLocalViewer = BRAMBLESHOT_LOCAL_VIEWER != 0;
+
+// The unit vector from a vertex at eye-space position `eye` towards the viewer. With a local
+// viewer, a vertex exactly at the eye has no such direction and gives the zero vector, which
+// leaves the half vector equal to the light direction.
+std::array<double, 3> toViewer(const std::array<double, 3>& eye) {
+  if (kLocalViewer)
+    return normalised({-eye[0], -eye[1], -eye[2]});
+  return {0.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -76,10 +93,12 @@
     const double diffuse = dot(normal, toLight);
     double specular = 0.0;
     // Only a surface turned towards the light gets specular. The half vector lies between the
-    // light direction and the viewer direction (0, 0, 1).
+    // light direction and the viewer direction, which is (0, 0, 1) unless the build asks for a
+    // local viewer.
     if (diffuse > 0.0) {
-      // The viewer is at infinity along +z (GL_LIGHT_MODEL_LOCAL_VIEWER off).
-      const std::array<double, 3> half = normalised({toLight[0], toLight[1], toLight[2] + 1.0});
+      const std::array<double, 3> viewer = toViewer(eye);
+      const std::array<double, 3> half = normalised(
+          {toLight[0] + viewer[0], toLight[1] + viewer[1], toLight[2] + viewer[2]});
       const double facing = std::max(dot(normal, half), 0.0);
       // Facing 0 with shininess 0 is written out as 1, so a shininess of 0 always gives full
       // specular on lit faces.
